A headless script has to spell out a simple click or key press as two entries, one for the press and one for the release. The second repeats the key or position, and if it is forgotten the input stays held. Let one entry describe a complete tap: "tap" as the "pointer" value, or as the "action" of a key. The release should follow one frame later, or after the number of frames given in "hold". A tap with an unusable "hold" should be refused with a message naming the entry, and the messages listing the accepted actions should mention tap.

Today one script entry becomes exactly one Event, because Parse ends each round of its loop with a single events_.push_back(e). The comment in the key branch spells out the consequence: without an "action" the entry is a press, and the release needs an entry of its own or the key stays held. The pointer branch has the same shape, and there the second entry also has to repeat "x" and "y". Most scripted clicks are probably a press and a release on one spot, so this is repetition that is easy to get wrong.

Two examples show the present behaviour. The entry {"frame": 3, "key": "Space", "action": "tap"} is refused, because the action is neither "down" nor "up", and the message asks for "action" down or up. The entry {"frame": 10, "pointer": "tap", "x": 375, "y": 667, "hold": 5} falls into the last else of the pointer branch and is refused with "pointer" must be down, move or up. After the change, the first gives Space down at frame 3 and up at frame 4. The second gives a Down at frame 10 and an Up at frame 15, both at canvas position 375, 667.

I want the expansion to happen in Parse, so that a tap is stored as two ordinary events. The alternative is a new kind of event that remembers its release time, but that would need a new field in Event and pending state during playback, and both belong in the header. With two plain events, the sort by frame puts the release where it belongs, even when other entries fall between the press and the release. Playback needs no knowledge of taps at all.

I also considered letting "hold" extend any "down" entry. For the pointer that is awkward: if a script moves the pointer during the hold, the generated release would jump back to the position of the press. A separate word makes the meaning clear, namely press and release in one place, while a drag keeps its explicit down, move and up. It also leaves existing scripts alone. "tap" is refused today in both branches, whereas a stray "hold" on a "down" entry is ignored, and it stays ignored.

The default hold is one frame, not zero. Input answers GetKeyDown and GetKeyUp for the current frame, so a press and a release inside the same frame would probably be hard for game code to see as a held key. For the same reason an explicit "hold" below 1 is an error. The value must also be a JSON integer, as "frame" already must be, so 2.0 and "2" are refused too.

The release frame is a sum of two 64-bit values that come from the script, so it needs an upper bound as well. I compare hold with the maximum of std::int64_t minus e.frame before adding, which avoids signed overflow and needs the <limits> header. The check also covers the default: a tap at the very last representable frame has no room for its release and is refused. The message therefore mentions both the minimum and the release frame.

Order within one frame matters when taps follow each other closely. The release is appended directly after its press, and the sort is stable, so events of equal frame keep the order of their entries. With a Space tap at frame 3 followed by a second Space tap at frame 4, frame 4 gets the release first and then the new press, which is the useful order. If the entries are written the other way round, the press comes first in frame 4, just as it would with hand-written entries.

A test should pin down the two events of a key tap without "hold", and the frames and equal positions of a pointer tap with one. It should also cover the refusal of "hold" values 0, -1, 2.0 and "2", as well as the back-to-back taps. Application hands the frame count to Apply, and that call needs no change. The usage text that describes the script format probably deserves a mention of "tap" and "hold", but it lives elsewhere and still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -71,6 +72,8 @@
         }
         Event e;
         e.frame = entry["frame"].get<std::int64_t>();
+        // A tap is parsed as its press; the matching release is added once the entry is complete.
+        bool tap = false;
         // The order of these branches decides when an entry has more than one of the keys: with
         // both "pointer" and "key" it becomes a pointer event.
         if (entry.contains("pointer")) {
@@ -82,8 +85,11 @@
                 e.pointer = PointerAction::Move;
             } else if (action == "up") {
                 e.pointer = PointerAction::Up;
+            } else if (action == "tap") {
+                e.pointer = PointerAction::Down;
+                tap = true;
             } else {
-                error = where + "\"pointer\" must be down, move or up";
+                error = where + "\"pointer\" must be down, move, up or tap";
                 return false;
             }
             if (!entry.contains("x") || !entry.contains("y") || !entry["x"].is_number() ||
@@ -98,14 +104,16 @@
             e.key = entry["key"].is_string() ? KeyFromName(entry["key"].get<std::string>())
                                              : KeyCode::None;
             // Without an "action" the entry is a press; the release needs an entry of its own, or
-            // the key stays held.
+            // the key stays held. Only a "tap" brings its release along.
             const std::string action = entry.value("action", std::string("down"));
-            if (e.key == KeyCode::None || (action != "down" && action != "up")) {
+            tap = action == "tap";
+            if (e.key == KeyCode::None || (action != "down" && action != "up" && !tap)) {
                 error = where +
-                        "needs a known \"key\" (Escape, LeftArrow, …) and \"action\" down or up";
+                        "needs a known \"key\" (Escape, LeftArrow, …) and \"action\" down, up or "
+                        "tap";
                 return false;
             }
-            e.down = action == "down";
+            e.down = action == "down" || tap;
         } else if (entry.contains("app")) {
             e.kind = Event::Kind::App;
             const std::string action =
@@ -120,6 +128,27 @@
             return false;
         }
         events_.push_back(e);
+        if (tap) {
+            // One frame unless the entry says otherwise. A "hold" that is not an integer becomes 0
+            // and is refused below; the upper bound keeps the release frame from overflowing.
+            std::int64_t hold = 1;
+            if (entry.contains("hold")) {
+                hold = entry["hold"].is_number_integer() ? entry["hold"].get<std::int64_t>() : 0;
+            }
+            if (hold < 1 || hold > std::numeric_limits<std::int64_t>::max() - e.frame) {
+                error = where +
+                        "a tap needs \"hold\" of 1 or more frames and a valid release frame";
+                return false;
+            }
+            // The copy keeps the key or the canvas position, so the release matches its press.
+            Event release = e;
+            release.frame += hold;
+            release.down = false;
+            if (release.kind == Event::Kind::Pointer) {
+                release.pointer = PointerAction::Up;
+            }
+            events_.push_back(release);
+        }
     }
     // Apply stops at the first later frame, so it needs ascending order. The sort must be stable:
     // a down and an up scripted for the same frame have to arrive in the order they were written.
